chartColumns, totals and domainBars each walk the proxy's listed levels on their own, and each builds the "domain:level" lookup text by hand. levelKey builds the same text separately, and only a comment keeps the four in step. If one of them drifts, the lookups miss silently and the report card shows empty charts and zero bars. Please rewrite this part so that the key text is formed in one place and the walk with its lookup exists once, shared by the three figures. Every figure, the column order and the treatment of unplayed levels must stay exactly as they are today.

The report card figures rest on one join: play records are filed in the aggregate under a text key, and the levels that ProgressProxy lists are then looked up under the same text. levelKey forms the key when records are folded in. chartColumns, totals and domainBars each form it again as domain + ":" + level when they read. That makes four separate expressions for one fact.

The comment above levelKey admits the weakness. It says that a change of separator must be repeated in the lookups, or they find nothing. A mismatch produces no compile error and no exception, because aggregate.find simply returns end(), and end() is also what an unplayed level gives. The code therefore cannot tell a broken key from a level that nobody has played.

A concrete case shows what that costs. Suppose a record has macro "Shapes" and micro "Circles", so levelKey files it under "Shapes:Circles". If someone changes the separator in levelKey to "|" and forgets the readers, the entry sits under "Shapes|Circles" while all three readers still ask for "Shapes:Circles". chartColumns then returns no column, t.complete is 0, and both bars of the domain are 0, although the play is stored correctly.

The second duplication is the walk itself. chartColumns and totals contain the same nested loops over getAllMacroLevels and getAllMicroLevels, and domainBars contains the inner loop alone. Each of them has its own find and its own test against end(). A rule such as which levels count as listed is therefore spread over three functions, where only careful reading shows that they agree.

I want one function for the key and one for the walk, both in the unnamed namespace. keyOf joins a domain and a level, and levelKey calls it with the record's two texts. listedLevels takes a list of domain names and returns one item per listed level, holding the domain, the level name and a pointer to the level's entry in the aggregate. The pointer is null when the level has no plays.

Passing the domains in as a vector lets a single function serve all three callers. chartColumns and totals pass the names of all macro levels, while domainBars passes a list that holds just its own domain. The alternative is a pair of functions, one for a domain and one for the whole grade, but the second would only wrap the first in a loop. Helpers local to this source file are also enough here, so the public interface of ReportData does not have to grow.

The shared walk must keep unplayed levels in its result, because its users treat them differently. chartColumns skips them, since a column at 0 would sort to the front. totals and domainBars add nothing for them to the sums but count them in the divisor. If the walk returned only played levels, it would suit the chart and raise both averages. A null entry lets each function apply its own rule, and the size of the list gives the divisor directly.

I prefer a returned vector to a template that takes a callback. With a callback, totals and domainBars would still need a counter captured by reference and incremented for each visit, which is the bookkeeping I want to remove. The price is a temporary list with copies of the names. The number of levels in a grade is probably small enough for that not to matter, and the benchmark that already exercises chartColumns and totals is the place to confirm it.

The entry is a pointer rather than a copy because LevelEntry carries a date string that none of these three functions needs. The pointer refers into the map that the caller passes by const reference, and the list never leaves the function that asked for it, so the entry cannot dangle. I want the comment on the struct to state that lifetime, since a later user might otherwise keep the list longer than the aggregate.

The arithmetic has to stay in its present form. totals sums the raw scores and then computes scores * 100 / listed * 10 before rounding, whereas domainBars multiplies each score by 100 before summing and divides by the level count and by 100 at the end. It is tempting to merge these into one average, but a different order of floating-point operations can change the last bits of a result. I leave both formulas alone and only take the count from the list, converted to double, which is exact for any realistic number of levels.

The totals example works out the same before and after. Take three listed levels, of which two are played with scores 0.8 and 0.5. Today scores reaches 1.3 and listed reaches 3, so 1.3 * 100 / 3 * 10 is about 433.3, which rounds to 433 and gives a complete value of 43.3. With the shared walk the list has three items, one of them with a null entry. The sum is again 1.3, the divisor is again 3, and the result is again 43.3.

For domainBars, take a domain with one level played at 4 right of 5 with score 0.8, and one level unplayed. Today correct is 4, questions is 5, scores is 80 and levels is 2, so rightFraction is 0.8 and score is 80 / 2 / 100 = 0.4. Under the new lines the list has two items, and the unplayed one is skipped for the sums but still counted by size(), so both values come out the same. A domain with no listed levels gives an empty list, and the empty() test keeps the result at 0 instead of dividing by zero.

Order matters as well. chartColumns uses stable_sort, so ties keep the order in which columns are appended. listedLevels visits the domains in the order given and the levels in the order the proxy returns them, which is the nesting the present loops have. The proxy is also asked the same questions as before: once for the macro levels, and once for the micro levels of each domain. Other code that looks up an aggregate entry itself, as the topics tab does, is unaffected because the separator stays ":", although it is worth checking that such code gets its key from levelKey.

Tests should pin the behaviour down rather than the helpers. One case with a played and an unplayed level in the same domain should check that the chart has one column while both averages divide by two. Another should give two levels equal right fractions and check that they stay in file order. A third should store a record for an unlisted level and check that it gets no column and no share of a bar. The comments on levelKey and at the top need new wording, because they describe lookups that each function makes for itself.

@@ -1,9 +1,10 @@
 /*
  * Turns stored play records into the figures of a report card. playRecords fetches a player's list
- * for one grade and populateDataArray folds it into one entry per level key. chartColumns, totals
- * and domainBars then walk the domains and levels that ProgressProxy lists and look each one up in
- * that aggregate, so an entry for an unlisted level gets no column and no share of a bar. Nothing
- * is kept between calls: the caller carries the records and the aggregate from step to step.
+ * for one grade and populateDataArray folds it into one entry per level key. listedLevels pairs the
+ * levels that ProgressProxy lists with their entries in that aggregate, and chartColumns, totals
+ * and domainBars take their per-level figures from those pairs, so an entry for an unlisted level
+ * gets no column and no share of a bar. Nothing is kept between calls: the caller carries the
+ * records and the aggregate from step to step.
  */
 #include "model/ReportData.h"
 
@@ -46,6 +47,32 @@
     return out;
 }
 
+// The one place that joins a domain and a level into a key: records are filed under this text, and
+// listed levels are looked up by it.
+std::string keyOf(const std::string& domain, const std::string& level) { return domain + ":" + level; }
+
+// A level that the proxy lists, with its entry in the aggregate, or null when it has no plays. The
+// entry belongs to the aggregate, so the aggregate must outlive this.
+struct ListedLevel {
+    std::string domain;
+    std::string level;
+    const ReportData::LevelEntry* entry = nullptr;
+};
+
+// The levels that the proxy lists for the given domains, in the order of both lists. Unplayed
+// levels are included, because the averages count them in their divisor.
+std::vector<ListedLevel> listedLevels(const std::vector<std::string>& domains, const ReportData::Aggregate& aggregate,
+                                      const ProgressProxy& proxy) {
+    std::vector<ListedLevel> out;
+    for (const std::string& domain : domains) {
+        for (const std::string& level : names(proxy.getAllMicroLevels(domain))) {
+            auto it = aggregate.find(keyOf(domain, level));
+            out.push_back({domain, level, it == aggregate.end() ? nullptr : &it->second});
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string ReportData::storeKey(int player, int grade) {
@@ -67,9 +94,9 @@
     return records;
 }
 
-// The lookups below build the same text by hand as domain + ":" + level, so a change of separator
-// here must be made there too, or they find nothing.
-std::string ReportData::levelKey(const json& record) { return text(record, "macro") + ":" + text(record, "micro"); }
+// Goes through keyOf like the lookups in listedLevels, so a record and its listed level always meet
+// under the same text.
+std::string ReportData::levelKey(const json& record) { return keyOf(text(record, "macro"), text(record, "micro")); }
 
 double ReportData::number(const json& record, const char* field) {
     if (!record.is_object() || !record.contains(field)) return 0;
@@ -114,14 +141,10 @@
     std::vector<Column> columns;
     // The walk follows the proxy's lists because the map itself is sorted by key text, which would
     // lose the file order.
-    for (const std::string& domain : names(proxy.getAllMacroLevels())) {
-        for (const std::string& level : names(proxy.getAllMicroLevels(domain))) {
-            auto it = aggregate.find(domain + ":" + level);
-            // A level without plays gets no column, rather than one at 0 that would sort to the
-            // front.
-            if (it == aggregate.end()) continue;
-            columns.push_back({domain, level, rightFraction(it->second), it->second.score});
-        }
+    for (const ListedLevel& listed : listedLevels(names(proxy.getAllMacroLevels()), aggregate, proxy)) {
+        // A level without plays gets no column, rather than one at 0 that would sort to the front.
+        if (!listed.entry) continue;
+        columns.push_back({listed.domain, listed.level, rightFraction(*listed.entry), listed.entry->score});
     }
     std::stable_sort(columns.begin(), columns.end(),
                      [](const Column& a, const Column& b) { return a.rightFraction < b.rightFraction; });
@@ -131,20 +154,14 @@
 ReportData::Totals ReportData::totals(const std::optional<json>& records, const Aggregate& aggregate,
                                       const ProgressProxy& proxy) {
     Totals t;
+    const std::vector<ListedLevel> levels = listedLevels(names(proxy.getAllMacroLevels()), aggregate, proxy);
     double scores = 0;
-    int listed = 0;
-    for (const std::string& domain : names(proxy.getAllMacroLevels())) {
-        for (const std::string& level : names(proxy.getAllMicroLevels(domain))) {
-            // Counted before the lookup, so unplayed levels pull the completion down. Scores 0.8
-            // and 0.5 over three listed levels give 1.3 * 100 / 3 * 10 = 433.3, rounded to 433 and
-            // shown as 43.3.
-            ++listed;
-            auto it = aggregate.find(domain + ":" + level);
-            if (it != aggregate.end()) scores += it->second.score;
-        }
-    }
+    for (const ListedLevel& level : levels)
+        if (level.entry) scores += level.entry->score;
+    // The divisor counts unplayed levels too, so they pull the completion down. Scores 0.8 and 0.5
+    // over three listed levels give 1.3 * 100 / 3 * 10 = 433.3, rounded to 433 and shown as 43.3.
     // A grade without a playable level is 0 complete.
-    t.complete = listed == 0 ? 0 : roundHalfUp(scores * 100 / listed * 10) / 10;
+    t.complete = levels.empty() ? 0 : roundHalfUp(scores * 100 / double(levels.size()) * 10) / 10;
     double correct = 0, questions = 0, seconds = 0;
     // These sums come from the records themselves and not from the aggregate, so plays of levels
     // that are not listed count here too.
@@ -168,19 +185,17 @@
 // 2 / 100 = 0.4.
 ReportData::DomainBars ReportData::domainBars(const std::string& domain, const Aggregate& aggregate,
                                               const ProgressProxy& proxy) {
+    const std::vector<ListedLevel> levels = listedLevels({domain}, aggregate, proxy);
     double correct = 0, questions = 0, scores = 0;
-    int levels = 0;
-    for (const std::string& level : names(proxy.getAllMicroLevels(domain))) {
-        ++levels;
-        auto it = aggregate.find(domain + ":" + level);
-        if (it == aggregate.end()) continue;
-        correct += it->second.correct;
-        questions += it->second.questions;
-        scores += it->second.score * 100;
+    for (const ListedLevel& level : levels) {
+        if (!level.entry) continue;
+        correct += level.entry->correct;
+        questions += level.entry->questions;
+        scores += level.entry->score * 100;
     }
     DomainBars bars;
     bars.rightFraction = questions == 0 ? 0 : finiteOr0(correct / questions);
-    bars.score = levels == 0 ? 0 : finiteOr0(scores / levels / 100);
+    bars.score = levels.empty() ? 0 : finiteOr0(scores / double(levels.size()) / 100);
     return bars;
 }
 
